The MPD answers fuzzer checks the records a source makes, but never asks when its reply next changes by the clock, though that instant comes from the same untrusted times. Have the fuzzer check after each turn that any such instant lies ahead and that the followers' record for it is 666 bytes.

In each turn the loop runs `TurnParts` and then checks the size of one record, made for `Asker::Request`. It never calls `source.nextChange`, which the serving loop relies on to decide when followers are sent the record again. For MPD, that instant is the next whole second of the elapsed time while a song plays, so it rests on numbers that the peer sends. An instant at or before the time asked about would probably make the serving loop wake again and again for its followers, and the fuzzer would not notice.

The declared contract of `nextChange` is an instant after `now`, or nothing when the clock does not move the reply. I therefore check only that a given instant is strictly later than `now`, and accept an empty result. I do not require an instant within one second, nor a record that differs from the present one, because the contract says only that the reply may change then. When there is an instant, I also ask for the followers' record at it, since that is the time for which the real loop makes one, and pass it through the existing `Check`.

The comparison needs one clock reading. If `nextChange` were given one time and compared with a later one, a correct instant a few microseconds ahead could look past. So the loop takes `now` once after `TurnParts` and uses it for the request's record and for the new check. Asking inside the loop matters because the picture probably goes once the connection is lost, so a single question at the end would mostly get nothing.

Suppose the answers describe a playing song at 1.250 s elapsed. The next change should then be about 750 ms after MPD was heard, which passes, and a 666-byte record is required for that instant too. If the source gave back exactly `now`, the present loop would finish without complaint, whereas the new check prints a distance of 0 ns and aborts. A paused song should give no instant, so only the request's record is checked in that turn.

@@ -1,8 +1,8 @@
 // Whatever an MPD (or anything at its address) answers, through the source that follows MPD:
 // its greeting, then the input as its answers, over a real Unix socket, a request's record made
 // between each read. The source must never crash, leak or read out of bounds, every record must
-// be 666 bytes, and the source must come to rest (the connection dropped, or waiting for news)
-// once the peer has hung up.
+// be 666 bytes, every next change told must lie ahead, and the source must come to rest (the
+// connection dropped, or waiting for news) once the peer has hung up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +53,21 @@
     }
 }
 
+// The serving loop wakes at the next change to send the followers their record again: one that
+// does not lie after `now` would have it wake without end.
+void CheckNextChange(const Source& source, SteadyTime now) {
+    const auto next = source.nextChange(now);
+    if (!next)
+        return;
+    if (*next <= now) {
+        const std::chrono::nanoseconds ahead = *next - now;
+        std::fprintf(stderr, "a next change %lld ns after now\n",
+                     static_cast<long long>(ahead.count()));
+        std::abort();
+    }
+    Check(source.replyNow(*next, Asker::Followers));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +87,9 @@
     // Each turn hands the source what is ready; the peer's end ends it, unless it waits for news.
     for (int turn = 0; turn < 64 && !source.part.descriptors().empty(); ++turn) {
         TurnParts({&source.part}, SteadyClock::now());
-        Check(source.replyNow(SteadyClock::now(), Asker::Request));
+        const SteadyTime now = SteadyClock::now();
+        Check(source.replyNow(now, Asker::Request));
+        CheckNextChange(source, now);
     }
     Check(source.replyNow(SteadyClock::now() + std::chrono::hours(5), Asker::Followers));
     close(peer);
